The countdown tests run the battle timer only at normal speed and with the game frozen. The timer is meant to count game seconds, so a tick measured in real seconds that merely pauses at time scale 0 would pass them. Please cover the countdown at other speeds. A tick should take one game second at half and at double speed. At double speed, the end panel should still open one frame after 0:00, and RushTime should sound on reaching 30 seconds left and not again while the game is frozen there. The existing checks must stay as strict as they are.

The countdown promises to tick once per second of game time. That is a statement about the clock it follows, and a frozen game is only its extreme case. The present checks move the time scale between 0 and 1. At those two values, a timer that counts real seconds and merely skips frozen frames behaves exactly like one that counts scaled seconds. Only a speed that is neither 0 nor 1 can tell the two apart.

The fixture makes such a test slightly awkward to write. `open` loads the scene, sets `secondsLeft`, runs one frame so that the start hook happens, and returns the timer. It has no say in the speed, so each new test would have to reach into the clock after opening. I give `open` a second parameter, `timeScale`, with a default of 1. It is applied after the first frame, so the loading and the start hook run just as they do today. Calls such as `open(3)` and `open(32)` keep their meaning, because they ask for the speed they probably already have at that point.

Setting the speed before the load would be the obvious alternative. I avoid it because a scene change is documented as ending the freeze of the end panel, so the load probably resets the time scale. A value set earlier could then be lost without any sign. Setting it after the first frame also keeps a loop over several speeds independent: whatever scale the previous round leaves behind, the new wait is measured from the new round's first frame.

For the tick I compute its length in real seconds as 1 divided by the speed, then check the display on both sides of the boundary. With `open(10, 2.0f)` a tick is 0.5 real seconds. After 0.45 real seconds, 0.9 game seconds have passed and the display must still read "1:45", its text before the first tick. After another 0.1 real seconds, 1.1 game seconds have passed and it must read "0:09". With 0.5 as the speed, the same two checks fall at 1.8 and 2.2 real seconds. A timer on real seconds would fail both rounds: at half speed it would tick too early, and at double speed it would not have ticked by 0.55 seconds.

The margins are a tenth of a tick on each side. At double speed each frame of 1/60 s carries 1/30 of a game second, so a tighter window would span only a frame or two and could depend on how the frames round. A tenth of a tick is three frames there, which is enough to be stable and still far too narrow to hide a tick of the wrong length.

The end of the countdown is worth its own check, because the order of frames matters there. The existing test steps frame by frame until the display reads "0:00", with a limit of 200 frames, and then expects the panel one frame later. I need the same stepping with another limit, so I move that loop into a fixture helper, `runUntilShown`, that takes the text and the frame limit. The existing test passes "0:00" and 200, so its condition and limit are unchanged, and the `ASSERT_EQ` after it still catches a countdown that never arrives.

In the double-speed case I start with 2 seconds left and allow 90 frames. Two ticks take about 60 frames at that speed, but about 120 at normal speed, so the limit itself proves that the speed is respected. After that, the panel must be closed on the frame that shows "0:00", open on the next, and the time scale must be 0 one frame later. This last check also shows that the panel's freeze overrides a speed other than 1.

The present RushTime test opens with 32 seconds left, runs 4 seconds and counts one error line. That pins down that the sound is asked for once, but not when. At double speed, 0.9 real seconds are 1.8 game seconds: one tick has passed, 31 seconds are left and the count must be 0. At 1.1 real seconds, 2.2 game seconds have passed, 30 are left and the count must be 1. I then set the time scale to 0 and run 3 more real seconds. Frames keep running while the timer stands at 30, which is the situation in which a sound triggered by the value alone would repeat.

I leave out a battle that starts below 30 seconds, because the documented behaviour does not say whether RushTime should sound then, and a test should not settle that by accident. The opening comment gets the new speeds as well, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The battle's countdown (assets/templates/ui/MatchTimer.json) in the match
 // end scene of tests/data/matchend/: its m:ss display, its ticks of one game
-// second, the end panel at 0 and the RushTime sound at 30 seconds left.
+// second, the end panel at 0 and the RushTime sound at 30 seconds left, also
+// while the game runs at half or double speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,21 @@
 void registerScore(engine::Registry& registry) { registry.component<ZeroScore>("ScoreStub"); }
 
 struct Countdown : ::testing::Test {
-    // Loads the scene and sets the time left before the countdown's start hook.
-    game::TimerCountdown& open(int secondsLeft) {
+    // Loads the scene and sets the time left before the countdown's start hook;
+    // the game runs at `timeScale` from the frame after that hook.
+    game::TimerCountdown& open(int secondsLeft, float timeScale = 1) {
         t.world->scenes().loadNow(ST_TEST_DATA "/matchend/MatchEnd.json");
         auto& timer = *t.world->findComponent<game::TimerCountdown>();
         timer.secondsLeft = secondsLeft;
         t.run(1);
+        t.world->clock().setTimeScale(timeScale);
         return timer;
     }
     std::string shown() { return t.world->findByName("Display")->getComponent<engine::UIText>()->text; }
+    // Runs frame by frame until the display reads `time`, `maxFrames` at most.
+    void runUntilShown(const std::string& time, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && shown() != time; ++frame) t.run(1);
+    }
     bool panelOpen() {
         const game::EndGame* end = game::EndGame::findIn(*t.world);
         return end && end->entity().activeInHierarchy();
@@ -58,6 +65,17 @@
     }
 }
 
+TEST_F(Countdown, ATickTakesOneGameSecondAtHalfAndAtDoubleSpeed) {
+    for (float speed : {0.5f, 2.0f}) {
+        open(10, speed);
+        const double tick = 1.0 / speed;  // in real seconds
+        t.runSeconds(0.9 * tick);
+        EXPECT_EQ(shown(), "1:45") << "at speed " << speed;
+        t.runSeconds(0.2 * tick);
+        EXPECT_EQ(shown(), "0:09") << "at speed " << speed;
+    }
+}
+
 TEST_F(Countdown, StandsStillAtTimeScaleZeroAndOpensTheEndPanelAfterShowing0_00) {
     game::TimerCountdown& timer = open(3);
     t.runSeconds(1.05);
@@ -66,7 +84,7 @@
     EXPECT_EQ(timer.secondsLeft, 2);
     EXPECT_EQ(shown(), "0:02");
     t.world->clock().setTimeScale(1);
-    for (int frame = 0; frame < 200 && shown() != "0:00"; ++frame) t.run(1);
+    runUntilShown("0:00", 200);
     ASSERT_EQ(shown(), "0:00");
     EXPECT_FALSE(panelOpen()) << "the panel opens a frame after the last tick";
     t.run(1);
@@ -81,3 +99,28 @@
     t.runSeconds(4);
     EXPECT_EQ(log.count(engine::LogLevel::Error, "No SoundManager to play RushTime"), 1u) << log.joined();
 }
+
+TEST_F(Countdown, AtDoubleSpeedTheEndPanelStillOpensAFrameAfter0_00) {
+    open(2, 2);
+    runUntilShown("0:00", 90);
+    ASSERT_EQ(shown(), "0:00") << "two ticks take about 60 frames at double speed";
+    EXPECT_FALSE(panelOpen());
+    t.run(1);
+    EXPECT_TRUE(panelOpen());
+    t.run(1);
+    EXPECT_EQ(t.world->clock().timeScale(), 0.0f) << "the panel freezes a fast game too";
+}
+
+TEST_F(Countdown, AtDoubleSpeedRushTimeSoundsAtThirtySecondsLeftAndNotAgainWhileFrozenThere) {
+    const game::TimerCountdown& timer = open(32, 2);
+    engine::LogCapture log;
+    const auto rushes = [&] { return log.count(engine::LogLevel::Error, "No SoundManager to play RushTime"); };
+    t.runSeconds(0.9);
+    EXPECT_EQ(rushes(), 0u) << "31 seconds are left";
+    t.runSeconds(0.2);
+    EXPECT_EQ(rushes(), 1u) << log.joined();
+    t.world->clock().setTimeScale(0);
+    t.runSeconds(3);
+    EXPECT_EQ(timer.secondsLeft, 30);
+    EXPECT_EQ(rushes(), 1u) << log.joined();
+}
